MountImage gives up on conditions it could get past. On a kernel older than 5.8 the attach call is unknown, so no image can be mounted although loop devices work there. If the node of the free device appears a moment late, or the device goes away before it is opened, the call fails at once. A busy device is retried without any pause, so the tries can be used up very quickly. The attach should work on older kernels too and wait out these passing conditions for about five seconds before reporting the error. Unmount should behave as before.

MountImage asks the control device for a free loop number, opens the node, attaches the image with LOOP_CONFIGURE and then mounts the device as ext4. The only error it survives is EBUSY from the attach, for which it goes round again while attempt is below 100. Any other error from opening or attaching ends the call immediately.

The largest gap is the attach call itself. LOOP_CONFIGURE arrived with Linux 5.8, and an older kernel answers the unknown request with EINVAL. The present code sees an errno other than EBUSY, sets step to "attaching /dev/loop0" or whichever device it was, and returns EINVAL. That message looks like a fault in the image, while the kernel could have done the same job through LOOP_SET_FD followed by LOOP_SET_STATUS64.

The second gap is the open. LOOP_CTL_GET_FREE may create a device, and where something in user space makes the nodes, the node can lag behind the number, so open gives ENOENT. If another program removes the device in between, open can give ENXIO. Both conditions pass, because the next round asks for a free device again, yet the present code treats them as final.

The third weakness is the EBUSY retry. It continues straight away, so up to 101 tries can be over almost instantly when several programs compete for devices. A count without a pause says nothing about how long the code is prepared to wait. Unmount already does this better, with 50 tries 100 ms apart, and I want the attach to follow the same pattern.

I therefore name those two numbers as WaitTries and WaitPause and use them in both functions. Unmount keeps its 50 tries and its 100 ms sleep after each busy one, so the change there is only where the values come from. For the attach, the tries drop from 101 to 50, but they now span about 4.9 seconds, since 49 pauses lie between 50 tries.

The pause belongs at the start of a round and not right before the continue. At the continue, the UniqueFd for the loop device is still open. Sleeping there would hold open a device that another program has just taken, and that could delay its detach. At the top of the next round the descriptor has already been closed, so the wait disturbs nobody.

For the older kernel I try LOOP_CONFIGURE first and fall back only on EINVAL or ENOTTY. Checking the kernel version with uname would be an alternative, but distributions backport calls, and asking the kernel directly is both shorter and more reliable. EINVAL is ambiguous, because a backing file that the driver cannot use may give it too. In that case LOOP_SET_FD should probably refuse the file as well, so the caller still gets an error, at the cost of one extra ioctl.

The two-call route has a window that the single call does not have. After LOOP_SET_FD the device is attached, but LO_FLAGS_AUTOCLEAR is only set by LOOP_SET_STATUS64. If the second call fails and the code simply returns, the device stays attached to the image with nobody to release it. AttachInTwoSteps therefore issues LOOP_CLR_FD on that path, and it takes the error code beforehand, just as the mount failure below already does.

LOOP_SET_STATUS64 can also answer EAGAIN, which asks for the call to be repeated. That is probably rare here, because the offset and the size limit stay zero, but handling it costs only a small loop with the same limits. An EAGAIN that outlasts the tries is returned, and MountImage does not start the whole attach again for it. The two waits therefore do not multiply.

Take a 5.4 kernel with /dev/loop0 free and a sound image. At present LOOP_CONFIGURE gives EINVAL, and MountImage returns EINVAL with step "attaching /dev/loop0". With the new code the same EINVAL leads to LOOP_SET_FD, then LOOP_SET_STATUS64 with the autoclear flag, and the mount goes ahead. On a newer kernel LOOP_CONFIGURE succeeds and the older calls are not made.

Now take a node /dev/loop3 that appears 120 ms after the number was given out. At present the first open fails, and the caller gets ENOENT with step "opening /dev/loop3". With the new code the tries come at roughly 0, 50 plus 50, and 200 ms, which is to say 100 ms apart, so the third try finds the node. If the node stays away, the caller gets the same ENOENT and the same step, only about 4.9 seconds later.

That delay is the price a caller can notice on a machine that has the control device but lacks the nodes. I accept it, because the power-loss test mounts images as part of its setup and a wait of seconds is tolerable there. Creating the node with mknod would avoid the wait, but it would leave entries in /dev that this helper does not own. Errors outside the temporary group, such as EACCES from the open, still return on the first try.

The signature of MountImage and the step texts stay as they are, so PowerLossTest, which passes an image, a directory, options and step, needs no change. I also take the error code before step is assembled in the two branches I touch, because building a string may allocate and could in principle disturb errno. The comment at the head of the file should mention the fallback, since it explains how the attach is done.

A test of these paths needs control over what the kernel answers, which a run on an ordinary machine does not give. What should be pinned down is that EINVAL from LOOP_CONFIGURE leads to a mounted image that is detached after Unmount, and that a failed LOOP_SET_STATUS64 leaves no device attached. It is also worth checking that a lasting ENOENT comes back with its step after the tries run out. The existing power-loss test should cover the single-call route on a current kernel.

@@ -1,8 +1,9 @@
 /*
  * Attaches an ext4 image file to a loop device, mounts it on a directory, and flushes or unmounts
- * it again. LoopDevicesUnavailable gives the reason these steps cannot work here, so it belongs
- * before MountImage. The mount and sync calls report failure as an error code taken from errno,
- * while CopyImage runs an external program and looks only at its exit status.
+ * it again. A kernel too old to attach an image in one call is served with two calls instead.
+ * LoopDevicesUnavailable gives the reason these steps cannot work here, so it belongs before
+ * MountImage. The mount and sync calls report failure as an error code taken from errno, while
+ * CopyImage runs an external program and looks only at its exit status.
  */
 #include "LoopImage.h"
 
@@ -28,6 +29,53 @@
 
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// How often a step is tried that something else holds up for a moment, and the pause between two
+// tries: about 5 seconds in all.
+constexpr int WaitTries = 50;
+constexpr std::chrono::milliseconds WaitPause(100);
+
+// True for the errors of opening or attaching a free device that asking for a free one again can
+// get past: another program took it (EBUSY) or removed it (ENXIO), or its node in /dev is not
+// there yet (ENOENT).
+bool IsTemporary(const std::error_code& ec) {
+    return ec == std::errc::device_or_resource_busy || ec == std::errc::no_such_device_or_address ||
+           ec == std::errc::no_such_file_or_directory;
+}
+
+// Attaches `backing` to the open device `loop` the way kernels before 5.8 offer it: one call for
+// the file, a second one for the flags in `info`.
+std::error_code AttachInTwoSteps(int loop, int backing, const loop_info64& info) {
+    if (::ioctl(loop, LOOP_SET_FD, backing) != 0)
+        return LastError();
+    for (int attempt = 0;; ++attempt) {
+        if (::ioctl(loop, LOOP_SET_STATUS64, &info) == 0)
+            return {};
+        // Taken before the detach, which may overwrite errno.
+        const auto ec = LastError();
+        // EAGAIN asks for the same call once more.
+        if (ec != std::errc::resource_unavailable_try_again || attempt + 1 >= WaitTries) {
+            // Without its flags the device would keep the image after an unmount.
+            (void)::ioctl(loop, LOOP_CLR_FD, 0);
+            return ec;
+        }
+        std::this_thread::sleep_for(WaitPause);
+    }
+}
+
+// Attaches `backing` to the open device `loop`, which lets go of it by itself when unmounted.
+std::error_code Attach(int loop, int backing) {
+    loop_config config{};
+    config.fd = static_cast<__u32>(backing);
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR; // detached when unmounted
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0)
+        return {};
+    // A kernel that does not know the call says EINVAL. So may one that knows it but cannot use
+    // the file; the older calls then have the last word on it.
+    if (errno != EINVAL && errno != ENOTTY)
+        return LastError();
+    return AttachInTwoSteps(loop, backing, config.info);
 }
 
 } // namespace
@@ -72,6 +120,9 @@
         return LastError();
     }
     for (int attempt = 0;; ++attempt) {
+        // Here the device of the try before is closed again, so the pause keeps nobody from it.
+        if (attempt > 0)
+            std::this_thread::sleep_for(WaitPause);
         // This only names a free device and does not reserve it, hence the retry below.
         const int number = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
         if (number < 0) {
@@ -81,19 +132,18 @@
         const std::string device = "/dev/loop" + std::to_string(number);
         UniqueFd loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
         if (!loop.Valid()) {
+            const auto ec = LastError();
+            if (IsTemporary(ec) && attempt + 1 < WaitTries)
+                continue; // the node is not there yet, or the device is gone again
             step = "opening " + device;
-            return LastError();
+            return ec;
         }
-        loop_config config{};
-        config.fd = static_cast<__u32>(backing.Get());
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR; // detached when unmounted
-        if (::ioctl(loop.Get(), LOOP_CONFIGURE, &config) != 0) {
-            // Attempts 0 to 99 go round again, so a device that is still busy on attempt 100, the
-            // 101st try, becomes the error.
-            if (errno == EBUSY && attempt < 100)
+        if (const auto ec = Attach(loop.Get(), backing.Get())) {
+            // The last try makes even a temporary error the one to report.
+            if (IsTemporary(ec) && attempt + 1 < WaitTries)
                 continue; // another program took that device between the two calls
             step = "attaching " + device;
-            return LastError();
+            return ec;
         }
         if (::mount(device.c_str(), dir.c_str(), "ext4", 0,
                     options.empty() ? nullptr : options.c_str()) != 0) {
@@ -108,14 +158,13 @@
 }
 
 std::error_code Unmount(const std::filesystem::path& dir) {
-    // Waits about 5 seconds at most: 50 tries, 100 ms apart. Errors other than EBUSY return at
-    // once.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Waits about 5 seconds at most. Errors other than EBUSY return at once.
+    for (int attempt = 0; attempt < WaitTries; ++attempt) {
         if (::umount2(dir.c_str(), 0) == 0)
             return {};
         if (errno != EBUSY)
             return LastError();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(WaitPause);
     }
     (void)::umount2(dir.c_str(), MNT_DETACH); // out of the way at least; still a failure
     return std::make_error_code(std::errc::device_or_resource_busy);
